When a typed getter of `ListUIData` misses, its debug line gives only the requested type and the key. A name that was never sent and a name that was sent under a different type produce the same line, although the second case is a type mismatch between sender and reader and has a different remedy.

The debug line for a miss should also say under which other types the name is currently stored, if there are any. For a name that is not stored at all, the line should stay as it is. Return values and the values handed back must not change.

An entry in this store belongs to a name and a type together, because the `AddData` overload chosen by the argument's C++ type decides the tag. The comment above those overloads already warns of the consequence: a plain literal 1 is stored as an int, and the bool and short getters do not find it. A client can make the same mistake over the wire by sending a number as an unsigned int where the reader asks for an unsigned long.

When that happens, `Get` falls through to its `AppDebugMsg` call and returns false. The message contains `type_name` and the key and nothing more. Suppose `fromDate` is stored as an unsigned int and is read with `GetDataULong`. The present line is "ListUIData::GetData<unsigned long> failed: attempting to get value for key fromDate". It is exactly the same if `fromDate` was never stored, so whoever reads it has to dump the entries or inspect the message to tell a missing parameter from a mistyped one.

The store already holds the answer at that moment, so I want `Get` to look the name up under the remaining types before it writes the line. `Find` takes a name and a type index, and the rows of `kTags` are in index order and carry a `type_name`. A loop over the table that skips the index just tried is therefore enough. With the example above the line then ends in "key fromDate; stored as unsigned int". If a name is held as both a bool and a string and is read as an int, the ending is "; stored as bool, string", in table order.

I considered making the getter accept a value of a neighbouring type, for instance an int for a long. That would change results that callers rely on: one name may deliberately exist under several types, and a short `sortBy` must not affect the int one. The getter should stay strict and only explain itself better. I also prefer one longer line to a second debug message, because the requested type and the stored types belong together and separate lines could be interleaved with other output.

Building the list in a `std::string` would be shorter, but it would introduce an allocation, and with it a possible `std::bad_alloc`, into a path that merely reports a missing value. The numeric getters should not gain a new way to fail for the sake of a diagnostic. So the text goes into a fixed array inside a small helper, `StoredTypes`. Its size, `kRoomForTypeNames`, is computed from `kTags`: the introductory text with its terminating null, plus every type name with a separator. A new row in the table enlarges the array by itself, and no bounds check is needed as long as each row is added at most once, which the loop guarantees.

The array starts zero-filled, so `Text()` is an empty string when no other type holds the name. The extra `%s` then contributes nothing and the line reads exactly as it does today, which also covers an object that has been emptied. A successful lookup returns before any of this code, so hits cost the same as before. A miss costs one further lookup for each other row of the table. That is probably negligible for the handful of entries a request carries, though it would deserve a check if some builder asks for an absent name once per record.

The comments need a little care as well. The warning about the literal 1 should say that the miss now reveals the int, and the description at the top of the file should mention what the debug line reports. Nothing that is stored or sent is affected, and no signature changes.

If debug output can be captured in a test, three cases are worth pinning down: an absent name gives the present line unchanged, a name held under one other type is followed by that type, and a name held under two others lists both with a comma between them. In each case the getter must still return false and leave the neutral value. It also remains to be checked that `AppDebugMsg` has no short limit on line length that would cut off the ending for long names.

@@ -5,7 +5,8 @@
  * values by binary search. InitWithMessage instead appends everything and sorts once at the end,
  * before anything is looked up. The disjoint lists are held alongside and travel after the entries
  * in a message. Running out of memory while storing an entry is logged and not thrown to the
- * caller.
+ * caller. A getter that finds nothing under its own type names in its debug line the other types
+ * that hold the name.
  */
 #include "lists/request/list_ui_data.h"
 
@@ -100,6 +101,17 @@
 constexpr std::size_t kRoomForEntries = 16;
 constexpr std::size_t kRoomForNames = 256;
 
+// What a getter's debug line puts before the first other type that holds the
+// name, and before each further one.
+constexpr char kStoredAs[] = "; stored as ";
+constexpr char kNextType[] = ", ";
+// Enough for every type name of the table at once, with the null at the end.
+constexpr std::size_t kRoomForTypeNames = [] {
+  std::size_t room = sizeof kStoredAs;
+  for (TagRow const& row : kTags) room += sizeof kNextType - 1 + std::string_view(row.type_name).size();
+  return room;
+}();
+
 // The pointer serves to deduce the alternatives and is not dereferenced, so callers pass null.
 // Types must match exactly: bool gives 0 and int gives 5, with no conversion between them. Where
 // the result is a constant expression, as in Get, a type outside the variant fails to compile.
@@ -110,6 +122,25 @@
   while (!same[i]) ++i;
   return i;
 }
+
+// The end of a getter's debug line: the types that hold the name after all, or an empty text. It is
+// built in place, so that reporting a missing entry allocates nothing and cannot throw. Each row of
+// kTags may be added once.
+class StoredTypes {
+ public:
+  void Add(std::string_view type_name) {
+    Put(mLength == 0 ? kStoredAs : kNextType);
+    Put(type_name);
+  }
+  char const* Text() const { return mText.data(); }
+
+ private:
+  void Put(std::string_view part) { mLength += part.copy(mText.data() + mLength, part.size()); }
+
+  // Zero-filled, so the text always ends in a null.
+  std::array<char, kRoomForTypeNames> mText{};
+  std::size_t mLength = 0;
+};
 
 // The name is a view that need not end in a null, hence the explicit length in the format.
 void LogNoRoomFor(std::string_view name) {
@@ -306,13 +337,19 @@
     value = std::get<T>(*found);
     return true;
   }
-  AppDebugMsg("ListUIData::GetData<%s> failed: attempting to get value for key %.*s", type_name,
-              static_cast<int>(name.size()), name.data());
+  // Tells a name sent under another type from one that was not sent at all.
+  StoredTypes stored;
+  for (std::size_t i = 0; i < std::size(kTags); ++i) {
+    if (i != index && Find(name, i) != nullptr) stored.Add(kTags[i].type_name);
+  }
+  AppDebugMsg("ListUIData::GetData<%s> failed: attempting to get value for key %.*s%s", type_name,
+              static_cast<int>(name.size()), name.data(), stored.Text());
   return false;
 }
 
 // The overload chosen by the argument's C++ type decides the tag. A caller passing a plain literal
-// 1 stores an int, which the bool and short getters will not find.
+// 1 stores an int, which the bool and short getters will not find; their debug line then says that
+// the name is stored as int.
 void ListUIData::AddData(std::string_view name, bool value) { Store(name, value); }
 void ListUIData::AddData(std::string_view name, char value) { Store(name, value); }
 void ListUIData::AddData(std::string_view name, unsigned char value) { Store(name, value); }
